The payload tests check only the readers for the project root and the limit. The general readers that fetch a member, a string, an unsigned integer or a flag have no direct checks, so a change to their handling of keys or types could go unnoticed or show up only indirectly. Please cover their contract: exact keys, a wrong type counting as absent, and payloads that are not objects. Also cover repeated keys for the limit and project root, and misspelt or wrongly typed symbol and root members in requests to the gated actions. The program's behaviour stays as it is.

The payload header states one rule for its readers: keys are exact, and a member of the wrong kind counts as absent. It declares six functions under that rule, but the present tests call only two of them directly, payload_limit and payload_project_root. The other four, payload_member, payload_string, payload_unsigned and payload_flag, are exercised at best through whatever uses them.

That leaves blind spots, because the two tested functions narrow their results. payload_limit returns 10 both for a missing limit and for a limit of 0, and it returns 50 for anything larger than 50. If payload_unsigned began to cap its value, or to treat 0 as absent, no limit row would notice. The only way to see the difference is to ask payload_unsigned itself.

I therefore give each of the four readers its own test in the PayloadReaders suite, in the table form the suite already uses: a payload text, the expected result, and a loop that prints the payload on failure. I could instead add many more rows for payload_limit and payload_project_root, but their defaults and their preference order would still hide what the lower readers return.

The payloads are written as JSON text and go through the existing parse helper. This matters most for integers. An int literal in a Json initialiser is stored as a signed number, whereas payload_unsigned is defined by how the reader holds the value. Building the payload in C++ would test the initialiser rather than what arrives on a connection.

For payload_unsigned the useful values are at the edges. The text {"limit":51} must give 51 there, although the same text gives 50 from payload_limit. Zero must come back as a present 0. At the upper end, 18446744073709551615 equals std::numeric_limits<uint64_t>::max() and must be returned, while 18446744073709551616 does not fit and must give no value. I also include 9223372036854775808, the first value beyond the signed 64-bit range, since a detour through int64_t would break exactly there.

I leave negative zero out of the payload_unsigned table. The header does not say how the reader holds it, and payload_limit answers 10 whether it is seen as zero or as absent. An expectation there would be a guess about the reader, not a check of the documented contract.

For payload_string, the risk is a reader that improves the text. An empty string must be a present value, blanks must stay, and a decoded tab must come through. Null, numbers, booleans, arrays and objects must give no value. The function returns a string_view, which probably points into the payload, so each loop keeps the parsed Json in a named variable while the result is compared.

payload_flag is documented as true only for the JSON literal true. The tempting mistakes are truthiness rules, so the table holds 1, the string "true", and an array containing true, all of which must give false. A repeated key whose last value is false must also give false.

payload_member needs a different shape, because its result is a pointer. A member whose value is null is present, so the pointer must not be null even though the value is. For a present key I compare the address with payload.at, which shows that the caller gets the member itself. The absent keys are near misses: other letter case, a missing letter, a blank at either end, the empty key, and the name of a member that exists only inside a nested object.

Payloads that are not objects apply to all six readers alike, so I keep one list of them and one test that runs every reader over it. Some entries contain the very names and values being looked for. One is an array holding an object with path, limit and force_lsp_timeout, so a reader that searched inside arrays would be caught. Since parse falls back to a null Json on bad text, a typing mistake in the list could look like a pass, but parse itself marks the test as failed in that case.

Repeated keys are worth pinning in the two existing tables as well. The JSON reader documents that later duplicates win, and a client can send them. So {"limit":7,"limit":"7"} must give the default 10, because the last value is a string, and the reverse order must give 7. For the root, {"path":"/a","path":null,"project_root":"/b"} must give "/b". These rows sit at the ends of the tables with a short comment, so the existing explanations above the tables remain true.

The gated actions deserve the same sharpening, because that is where a client meets the rule. The missing-symbol list covers an absent, null, numeric or array symbol today. I add a boolean, an object, and the key Symbol in place of symbol. With {"path": tree, "Symbol": "A"} the expected answer is the same exact line with COMMON_BAD_REQUEST and "missing payload.symbol". This relies on the actions reading the symbol by the header's exact-key rule, which the existing refusals make very probable. The comment above the list has to name the added cases.

In the root table for the session "mine", two rows are missing. A payload with only Path and PROJECT_ROOT must still be refused with COMMON_PRECONDITION_REQUIRED, since neither key matches. A payload with the number 3 under path and a real project_root must reach the symbol check and give COMMON_BAD_REQUEST. I place the refused row before the rows that supply a root, so its result cannot depend on whether such a request leaves something bound. The comment that counts the rows without a symbol must then say three instead of two.

No existing expectation changes, and nothing outside the tests is touched. The new code names std::optional, std::string_view and uint64_t in more places, so I include their headers directly instead of relying on other headers to bring them in. numeric_limits comes from <limits>, which is already included.

@@ -1,8 +1,11 @@
 // Routing by action name, the payload readers, and the answers of the gated preamble.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kivo/json_reader.hpp"
 #include "payload.hpp"
@@ -23,6 +26,18 @@
   EXPECT_TRUE(parsed.ok()) << text;
   return parsed.ok() ? parsed.value() : Json();
 }
+
+// Whole payloads that are not objects. Some of them contain the names and values that the readers
+// look for, so a reader that searched inside an array or a text would be noticed.
+const char* const kNonObjects[] = {
+    "null",
+    "true",
+    "7",
+    R"("path")",
+    "[]",
+    R"(["path","/a","limit",7])",
+    R"([{"path":"/a","limit":7,"force_lsp_timeout":true}])",
+};
 
 // Leaves the trace and request ids at the defaults of envelope(), "t-1" and "r-1", which expected
 // answers must repeat. Without a session the envelope has no session_id key.
@@ -94,6 +109,113 @@
             "system.warmup requires explicit project_root/path");
 }
 
+TEST(PayloadReaders, PayloadsThatAreNotObjectsHaveNoMembers) {
+  for (const char* text : kNonObjects) {
+    const Json payload = parse(text);
+    EXPECT_EQ(payload_member(payload, "path"), nullptr) << text;
+    EXPECT_FALSE(payload_string(payload, "path").has_value()) << text;
+    EXPECT_FALSE(payload_unsigned(payload, "limit").has_value()) << text;
+    EXPECT_FALSE(payload_flag(payload, "force_lsp_timeout")) << text;
+    EXPECT_FALSE(payload_project_root(payload).has_value()) << text;
+    EXPECT_EQ(payload_limit(payload), 10u) << text;
+  }
+}
+
+TEST(PayloadReaders, MemberIsFoundUnderItsExactKey) {
+  const Json payload = parse(R"({"path":null,"Limit":7,"outer":{"symbol":"A"}})");
+  // A member whose value is null is present, unlike a missing one.
+  const Json* path = payload_member(payload, "path");
+  ASSERT_NE(path, nullptr);
+  EXPECT_TRUE(path->is_null());
+  // The pointer leads to the member itself.
+  EXPECT_EQ(payload_member(payload, "Limit"), &payload.at("Limit"));
+  // "symbol" exists, but one level too deep.
+  for (std::string_view key :
+       {"", "Path", "pat", "path ", " path", "limit", "symbol", "outer.symbol"}) {
+    EXPECT_EQ(payload_member(payload, key), nullptr) << "key '" << key << "'";
+  }
+}
+
+TEST(PayloadReaders, StringGivesTheTextUnchanged) {
+  struct Case {
+    const char* payload;
+    // No value means absent or of another type. An empty string is a value.
+    std::optional<std::string_view> text;
+  };
+  const Case cases[] = {
+      {R"({"symbol":"A"})", "A"},
+      {R"({"symbol":""})", ""},
+      {R"({"symbol":" A "})", " A "},
+      {R"({"symbol":"A\tB"})", "A\tB"},
+      {R"({"symbol":"null"})", "null"},
+      {R"({"symbol":7,"symbol":"A"})", "A"},
+      {R"({"symbol":"A","symbol":7})", std::nullopt},
+      {R"({"symbol":null})", std::nullopt},
+      {R"({"symbol":7})", std::nullopt},
+      {R"({"symbol":true})", std::nullopt},
+      {R"({"symbol":["A"]})", std::nullopt},
+      {R"({"symbol":{"symbol":"A"}})", std::nullopt},
+      {R"({"Symbol":"A"})", std::nullopt},
+      {R"({})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Named, so that it outlives the view into it.
+    const Json payload = parse(c.payload);
+    EXPECT_EQ(payload_string(payload, "symbol"), c.text) << c.payload;
+  }
+}
+
+TEST(PayloadReaders, UnsignedKeepsZeroAndTheFullRange) {
+  struct Case {
+    const char* payload;
+    std::optional<uint64_t> value;
+  };
+  // Unlike payload_limit, this reader has neither a default nor a cap: 0 and 51 come back as they
+  // are. The payloads are parsed, since an int literal in a Json initialiser is held as signed.
+  const Case cases[] = {
+      {R"({"limit":0})", 0},
+      {R"({"limit":7})", 7},
+      {R"({"limit":51})", 51},
+      {R"({"limit":9223372036854775808})", uint64_t{1} << 63},
+      {R"({"limit":18446744073709551615})", std::numeric_limits<uint64_t>::max()},
+      {R"({"limit":18446744073709551616})", std::nullopt},
+      {R"({"limit":-3})", std::nullopt},
+      {R"({"limit":5.0})", std::nullopt},
+      {R"({"limit":1e2})", std::nullopt},
+      {R"({"limit":"7"})", std::nullopt},
+      {R"({"limit":true})", std::nullopt},
+      {R"({"limit":null})", std::nullopt},
+      {R"({"limit":[7]})", std::nullopt},
+      {R"({"Limit":7})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(payload_unsigned(parse(c.payload), "limit"), c.value) << c.payload;
+  }
+}
+
+TEST(PayloadReaders, FlagIsSetByTheLiteralTrue) {
+  struct Case {
+    const char* payload;
+    bool set;
+  };
+  // No truthiness: 1, "true" and [true] do not set the flag.
+  const Case cases[] = {
+      {R"({"force_lsp_timeout":true})", true},
+      {R"({"force_lsp_timeout":false,"force_lsp_timeout":true})", true},
+      {R"({"force_lsp_timeout":true,"force_lsp_timeout":false})", false},
+      {R"({"force_lsp_timeout":false})", false},
+      {R"({"force_lsp_timeout":null})", false},
+      {R"({"force_lsp_timeout":1})", false},
+      {R"({"force_lsp_timeout":"true"})", false},
+      {R"({"force_lsp_timeout":[true]})", false},
+      {R"({"Force_lsp_timeout":true})", false},
+      {R"({})", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(payload_flag(parse(c.payload), "force_lsp_timeout"), c.set) << c.payload;
+  }
+}
+
 TEST(PayloadReaders, LimitTakesPositiveUnsignedIntegersCappedAtFifty) {
   struct Case {
     const char* payload;
@@ -124,6 +246,9 @@
       {R"({"limit":51})", 50},
       {R"({"limit":500})", 50},
       {R"({"limit":18446744073709551615})", 50},
+      // When the key is repeated, its last value counts, whatever the type.
+      {R"({"limit":7,"limit":"7"})", 10},
+      {R"({"limit":"7","limit":7})", 7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(payload_limit(parse(c.payload)), c.limit) << c.payload;
@@ -155,6 +280,11 @@
       {R"(null)", std::nullopt},
       {R"(["/a"])", std::nullopt},
       {R"("/a")", std::nullopt},
+      // The order of the two keys does not matter, but of a repeated key the last value counts.
+      {R"({"project_root":"/b","path":"/a"})", "/a"},
+      {R"({"path":"/a","path":null,"project_root":"/b"})", "/b"},
+      // Near misses of both keys.
+      {R"({"path ":"/a","Project_Root":"/b"})", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(payload_project_root(parse(c.payload)), c.root) << c.payload;
@@ -225,11 +355,13 @@
       R"("error":{"code":"COMMON_BAD_REQUEST","message":"missing payload.symbol",)"
       R"("retryable":false,"node":"Adapter","details":{})" +
       tail;
-  // The symbol is absent, null, a number or an array; a payload with another key but no symbol is
-  // refused in the same way.
+  // The symbol is absent, null, a number, a boolean, an object or an array; a payload with another
+  // key but no symbol is refused in the same way, even if that key is "Symbol".
   for (Json payload :
        {Json{{"path", tree.path()}}, Json{{"path", tree.path()}, {"symbol", nullptr}},
-        Json{{"path", tree.path()}, {"symbol", 7}},
+        Json{{"path", tree.path()}, {"symbol", 7}}, Json{{"path", tree.path()}, {"symbol", true}},
+        Json{{"path", tree.path()}, {"symbol", Json::object()}},
+        Json{{"path", tree.path()}, {"Symbol", "A"}},
         Json{{"project_root", tree.path()}, {"symbol", Json::array({"A"})}},
         Json{{"path", tree.path()}, {"force_lsp_timeout", true}}}) {
     for (std::string_view action : {"symbol.lookup", "symbol.resolve", "symbol.lookup.static",
@@ -259,12 +391,18 @@
     std::string code;
   };
   // In the second row neither value is a string, so both count as absent although the keys exist.
-  // The last two rows leave out the symbol, so that the different code proves a root was accepted.
+  // In the third row both values would do, but the keys differ in letter case.
+  // The last three rows leave out the symbol, so that the different code proves a root was
+  // accepted. In the first of them it is empty, in the second "project_root" stands in for a "path"
+  // of the wrong type.
   const Case cases[] = {
       {Json{{"symbol", "A"}}, "COMMON_PRECONDITION_REQUIRED"},
       {Json{{"path", nullptr}, {"project_root", 5}, {"symbol", "A"}},
        "COMMON_PRECONDITION_REQUIRED"},
+      {Json{{"Path", tree.path()}, {"PROJECT_ROOT", tree.path()}, {"symbol", "A"}},
+       "COMMON_PRECONDITION_REQUIRED"},
       {Json{{"path", ""}}, "COMMON_BAD_REQUEST"},
+      {Json{{"path", 3}, {"project_root", tree.path()}}, "COMMON_BAD_REQUEST"},
       {Json{{"project_root", tree.path()}}, "COMMON_BAD_REQUEST"},
   };
   for (const Case& c : cases) {
